The toolbar buttons for the text, options and zoom windows can get out of step with the windows they control. Show one of these windows with its button, close it with its own close box, and the next press appears to do nothing; a second press is needed to bring it back. The opposite also happens: if a window is already open while the button takes it for closed, a press does not close it. After the first press, each press should close the window if it is showing and show it otherwise. The first press of the session should keep behaving as it does today.

toggleWindow decides what to do from the TriState flag alone. If hidden.isTrue() is false, it unloads the window and sets the flag to True; otherwise it shows the window and sets False. The flag therefore records what the last press did, not what the window is doing now. The two agree only as long as the toolbar button is the only thing that opens or closes the window.

It is not the only thing. FormSlot connects the form's onCloseRequest to its own unload, so the close box in the window's frame destroys the window, and the slot knows nothing of the FrameState flag. A window can also be loaded without being shown, because reading it through the slot loads it hidden. Other code may probably show one of these windows directly as well, and nothing in the slot would correct the flag then either.

Take the text window after a press that showed it, so TextWindowHidden is False. The user closes it with the close box. On the next press the present condition sees a flag that is not True and calls window.unload(), which does nothing on an unloaded window, and the flag becomes True. The user sees no effect and has to press again. With the new condition the flag is not empty and the window is not loaded, so that same press shows the window and leaves the flag False.

The opposite case is a flag that is True while the window is on show, opened by some other route. At present the press takes the show branch, so a window that is already open is shown once more and the flag becomes False; only the press after that closes it. With the new condition the window is found on show, so the first of those presses unloads it and the flag stays True.

I considered keeping the flag as the authority and correcting it whenever a window closes. That needs a hook in the slot or in each window, outside the toolbar code, and every future way of opening or closing a window would have to remember it. Asking the window at the moment of the press needs no such cooperation. AnyFormSlot already offers loaded() and form(), which is enough, and the signature of toggleWindow can stay as it is.

The order of the two questions matters. form() loads the window when it is not loaded, so asking an unloaded slot for its form would run the load handler just to learn that nothing is on show. The helper therefore returns false on loaded() first. loaded() alone is not enough either: a window that was closed and then loaded again by a read would count as open, and the press would unload something the user cannot see. For a loaded window I look at the frame widget, which is the sub-window when there is one and otherwise the form itself. I use isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is hidden, and the state of the main window should not change what a child's button does.

The empty flag needs a deliberate decision. The declaration of toggleWindow says that an empty flag counts as shown, and the present comment describes the first press as unloading the window and setting True. I keep that as an explicit isEmpty() test ahead of the question to the window, so the first press gives the same result whether or not the window is loaded. The flag is still written in both branches and only after the call, so a call that throws still leaves it as it was. What changes is that, once it is set, its True or False value no longer chooses the branch.

The comment above toggleWindow explains the behaviour through the flag alone, so it has to be rewritten. I also put a short remark beside the three toggle entries in the command table, since the flags passed there look like the deciding state. The helper uses QWidget and AnyFormSlot directly, so I include their headers rather than rely on MainWindow.h to bring them in.

A test should press a button until its window is shown, close the window through onCloseRequest, press once, and expect the window loaded and the flag False. A second should show the window directly while the flag is True and expect one press to unload it. A third should load the window without showing it while the flag is False and expect a press to show it. The first press with an empty flag should stay pinned: the window is unloaded and the flag is True. I still have to check whether any existing test expects the double press after a window is closed by its frame, because that is the behaviour that goes away.

@@ -1,19 +1,37 @@
 // The main window's toolbar: its dispatch and the commands that only open or close windows.
 #include <QHash>
+#include <QWidget>
 
 #include "app/MainWindow.h"
 #include "app/PictureFiles.h"
 #include "app/ToolbarKeys.h"
 #include "app/UndoHistory.h"
 #include "platform/runtime/Guard.h"
+#include "platform/widgets/FormSlot.h"
 
 namespace kv {
 
-// The flag starts empty, which is not True, so the first press unloads the window and sets True;
-// the second shows it and sets False. The flag changes only after the call, so a call that throws
-// leaves it as it was.
+namespace {
+
+// Whether the window's frame is on show. An unloaded window is not asked for its form, because
+// reading the form through the slot would load it. A loaded window can still be hidden, when it was
+// loaded by a read and never shown. The frame is asked whether it is hidden, not whether it is
+// visible, because it also counts as invisible while the main window around it is hidden.
+bool isOnShow(AnyFormSlot& window) {
+    if (!window.loaded()) return false;
+    return !window.form().frameWidget()->isHidden();
+}
+
+}  // namespace
+
+// The flag starts empty, which counts as shown, so the first press unloads the window and sets True
+// whether or not the window is loaded. After that the window itself decides, because the close box
+// of its frame unloads it without touching the flag: a press unloads a window that is on show and
+// sets True, and shows any other and sets False. The flag changes only after the call, so a call
+// that throws leaves it as it was.
 void MainWindow::toggleWindow(AnyFormSlot& window, TriState& hidden) {
-    if (!hidden.isTrue()) {
+    const bool shown = hidden.isEmpty() || isOnShow(window);
+    if (shown) {
         window.unload();
         hidden = TriState::True;
     } else {
@@ -46,6 +64,8 @@
         {ToolbarKey::Quit, [](MainWindow& w) { w.Quit(); }},
         {ToolbarKey::Undo, [](MainWindow& w) { w.site_.history.UndoStep(); }},
         {ToolbarKey::Redo, [](MainWindow& w) { w.site_.history.RedoStep(); }},
+        // Once set, the flags of these three only record what the last press did; whether a press
+        // opens or closes the window depends on the window itself.
         {ToolbarKey::ToggleTextWindow,
          [](MainWindow& w) { w.toggleWindow(w.site_.textEditWindow, w.site_.frame.TextWindowHidden); }},
         {ToolbarKey::ToggleOptionsWindow,
